soci_bench judges its goal on one ratio per figure: the median round for the SELECT and the CRUD steps, the least run for the user read. A ratio of 0.98 is reported as "met" whether the single rounds agreed or scattered on both sides of 1.00, so on a shared machine nobody can tell a result from noise. Add a `--spread` option that shows, below each judged ratio, the least and greatest ratio of the single rounds or runs, and how many met the goal. Without the option, output and verdicts stay as they are.

The benchmark exists to answer one question per piece of work: does our side cost at most 1.00 times SOCI's wall and CPU time. At present each answer rests on one pair of numbers, r.wall and r.cpu (for CRUD, one pair for each of the five rows), and the words "met" or "NOT met" come straight from r.Met() (for CRUD, from crudMet, which combines the r.Met() of all five). The measurements behind that pair are reduced before anything is printed, so the reader never learns how steady they were.

For the CRUD steps the loss is easy to see. The median lambda builds a vector with one cost per round, passes it to bench::MedianOf and returns only the result. For the user read it happens earlier still: each run is folded into ours or peer through bench::Least as soon as it is measured, so the single runs are gone when the loop ends. In the first piece the costs per round are still in scope when the ratio is printed, and they are simply not used there.

An example shows why this matters. Say SOCI kept costs 100 us of wall time per call in each of five rounds, and ours costs 93, 96, 98, 104 and 107 us. The median of ours is 98 us, so the report says 0.98 and, with a CPU ratio of 0.90 throughout, "met". If ours costs 97, 98, 98, 98 and 99 us instead, the report is exactly the same. The first result could well turn around on the next run, while the second probably would not.

With the option, the first case gets an extra line that reads "by round: wall 0.93 to 1.07, CPU 0.90 to 0.90; goal met in 3 of 5". The second case reads "wall 0.97 to 0.99" and "goal met in 5 of 5". The headline ratio and its verdict are the same as before in both cases, but the reader now knows which of them to trust.

I compare the sides round by round instead of printing a range of costs for each side. The sides alternate within a round, so a burst of load on the machine tends to raise both costs, and their ratio largely cancels it. Separate ranges for ours and for SOCI would mostly show how busy the machine was. The ratio of the same round is also the quantity that the goal is stated in, so the existing RatioOf and Ratio::Met serve without change.

This pairing has a useful property: the headline ratio always lies within the printed range. If ours is at most R times the peer in every round, then the median of ours is at most R times the median of the peer, and the same holds for the least of the runs. The lower bound follows in the same way. A reader therefore never sees a judged ratio outside its own spread, which would look like a bug.

The least and greatest values are taken for wall and CPU separately, because MedianOf and Least also treat each part on its own. The count of rounds that met the goal is different: it uses Met(), which wants both parts at or below 1.00 in the same round. The count can therefore be lower than either range suggests at first sight, and that is what the goal asks for. It also works on the unrounded ratio, so a round at 1.004 prints as 1.00 and still does not count as met.

I leave the verdict alone. It would be possible to demand that every round meets the goal, or to report "unclear" when the range crosses 1.00, but either would change what "met" means and make new results incomparable with earlier ones. The *met and crudMet updates therefore keep judging the same ratios, and the spread is only information beside them. For the same reason it is an option and not part of the normal output, which somebody may be comparing by eye or with a script.

In the CRUD piece the lambda should return the costs and leave the median to its caller; I call it costsOf. The loop over the steps then keeps the vectors for our side and for SOCI kept, takes the medians from them and gives the same vectors to the spread. SOCI once needs only its median, because its ratio is printed for orientation and the goal is not judged by it. The spread line goes directly below the row of its step, so create, read, update, delete and CRUD each have their own.

The user read needs a little more, because the single runs have to be kept. oursRuns and peerRuns receive each measured cost, and Least then folds in the newest element as before. Measure has returned before push_back stores its result, so the vector's allocation is not part of any measured time. The release of the array through rows.Clear() stays inside the measured work, as its comment demands.

Here too a small example helps. With kRuns at 3, let ours take 400, 380 and 410 ms and SOCI bulk 400, 420 and 390 ms. The present report divides 380 by 390 and prints 0.97. The ratios of the single runs are 1.00, 0.90 and 1.05, so the new line reads "wall 0.90 to 1.05", and if CPU is below 1.00 in all three runs, "goal met in 2 of 3". The label says "run" here and not "round", because this piece reports runs.

The argument handling has to know the option, or it does harm. An argument that TakeOptions does not recognise is kept as a positional one, and main passes the first of these to std::atoi as the number of calls; "--spread" would set calls to 0 without a message. TakeOptions therefore takes it out like the other two options. It needs to store two things now, so I hand it the Settings object instead of a pointer to only. I match the whole word with strcmp, since the option has no value.

There are few edge cases. SpreadOf reads the first element, so it needs at least one round, which the comment states in the same manner as MedianOf does. With very few calls the CPU time of a round may be measured as 0, and the ratio is then infinite or not a number. The present ratio has the same weakness when the median is 0, and the cure for both is more calls, so I add no special case.

As the helpers sit beside the benchmark's other private code, the practical check is to run the program. Without the option the output should have the same lines as today. With it, the SELECT and the user read should each gain one line and the CRUD table five, in the unpinned and the pinned pass alike. Every headline ratio should lie within its range, and "--spread 500" should still take 500 as the number of calls. The comment at the top should describe the option and say plainly that the goal is not judged by it.

@@ -45,7 +45,13 @@
 //   build/rel/bench/soci_bench [--pin=N]
 // Optional arguments: calls of 1 (2000), CRUD cycles of 2 (1000), users of
 // 3 (100000); "--only=N" runs piece N alone (for a profiler), whose goal
-// alone is then judged.
+// alone is then judged. "--spread" prints, below each ratio the goal is
+// judged by, how it moved over the rounds (3: over the runs): the least and
+// the greatest ratio of a single round, wall and CPU each on its own, and
+// in how many rounds the goal was met. A verdict whose range lies on both
+// sides of 1.00 may be the machine's noise; run it again with more calls.
+// The goal itself is still judged on the median round (3: the least run)
+// alone.
 #include <sched.h>
 
 #include <algorithm>
@@ -108,7 +114,42 @@
   int cycles = 1000;
   int users = 100000;
   int only = 0;  // 0: every piece of work; else the one of that number
+  bool spread = false;  // print how each judged ratio moved over the rounds
 };
+
+// How the ratio of ours to a peer moved over the rounds (or runs) of a
+// piece of work: the least and the greatest, wall and CPU each on its own,
+// and how many rounds met the goal by themselves.
+struct Spread {
+  Ratio least, greatest;
+  int met = 0;
+  int rounds = 0;
+};
+
+// The spread of the costs of both sides (at least one each), round by
+// round: a round's ratio compares what the sides cost under the same load.
+// The ratio of the medians, or of the least costs, lies within it.
+Spread SpreadOf(const std::vector<bench::Cost>& ours, const std::vector<bench::Cost>& peer) {
+  const Ratio first = RatioOf(ours.front(), peer.front());
+  Spread spread{first, first};
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const Ratio r = RatioOf(ours[i], peer[i]);
+    spread.least = {std::min(spread.least.wall, r.wall), std::min(spread.least.cpu, r.cpu)};
+    spread.greatest = {std::max(spread.greatest.wall, r.wall), std::max(spread.greatest.cpu, r.cpu)};
+    spread.met += r.Met() ? 1 : 0;
+    ++spread.rounds;
+  }
+  return spread;
+}
+
+// Prints the spread as one line after `indent`; `unit` is what the costs
+// are of ("round" or "run").
+void PrintSpread(const char* indent, const char* unit, const std::vector<bench::Cost>& ours,
+                 const std::vector<bench::Cost>& peer) {
+  const Spread s = SpreadOf(ours, peer);
+  std::printf("%sby %s: wall %.2f to %.2f, CPU %.2f to %.2f; goal met in %d of %d\n", indent, unit, s.least.wall,
+              s.greatest.wall, s.least.cpu, s.greatest.cpu, s.met, s.rounds);
+}
 
 // The three pieces of work, each side by side; false when a side failed or
 // answered wrong. `met` is cleared when a goal is not met.
@@ -166,6 +207,7 @@
         "   ratio to SOCI kept %.2f / %.2f (goal <= 1.00: %s); to SOCI "
         "once %.2f / %.2f\n",
         r.wall, r.cpu, r.Met() ? "met" : "NOT met", ro.wall, ro.cpu);
+    if (settings.spread) PrintSpread("   ", "round", ours, kept);
     *met = *met && r.Met();
   }
 
@@ -204,11 +246,12 @@
       std::fprintf(stderr, "soci_bench: a CRUD step gave a wrong answer %s\n", soci.LastError().c_str());
       return false;
     }
-    auto median = [](const std::vector<bench::CrudSteps>& rounds,
-                     const std::function<bench::Cost(const bench::CrudSteps&)>& step) {
+    // The costs of one step, round by round.
+    auto costsOf = [](const std::vector<bench::CrudSteps>& rounds,
+                      const std::function<bench::Cost(const bench::CrudSteps&)>& step) {
       std::vector<bench::Cost> costs;
       for (const bench::CrudSteps& steps : rounds) costs.push_back(step(steps));
-      return bench::MedianOf(costs);
+      return costs;
     };
     std::printf(
         "2. one row created, read, updated, deleted; %d rounds of %d "
@@ -225,12 +268,15 @@
         {"CRUD", [](const bench::CrudSteps& s) { return s.Total(); }}};
     bool crudMet = true;
     for (const auto& [name, step] : steps) {
-      const bench::Cost o = median(oursRounds, step), s = median(onceRounds, step), k = median(keptRounds, step);
+      const std::vector<bench::Cost> oursCosts = costsOf(oursRounds, step), keptCosts = costsOf(keptRounds, step);
+      const bench::Cost o = bench::MedianOf(oursCosts), s = bench::MedianOf(costsOf(onceRounds, step)),
+                        k = bench::MedianOf(keptCosts);
       const Ratio r = RatioOf(o, k), ro = RatioOf(o, s);
       crudMet = crudMet && r.Met();
       std::printf("   %-7s %s  %s  %s   %5.2f / %5.2f  %5.2f / %5.2f\n", name, bench::PerOperation(o, perRound).c_str(),
                   bench::PerOperation(s, perRound).c_str(), bench::PerOperation(k, perRound).c_str(), r.wall, r.cpu,
                   ro.wall, ro.cpu);
+      if (settings.spread) PrintSpread("           ", "round", oursCosts, keptCosts);
     }
     std::printf("   goal: each step and CRUD <= 1.00 of SOCI kept: %s\n", crudMet ? "met" : "NOT met");
     *met = *met && crudMet;
@@ -240,16 +286,18 @@
   if (settings.only == 0 || settings.only == 3) {
     constexpr int kRuns = 3;
     bench::Cost ours{1e30, 1e30, 1e30}, peer{1e30, 1e30, 1e30};
+    std::vector<bench::Cost> oursRuns, peerRuns;  // each run's cost, for the spread
     LONG oursRows = -1;
     long sociRows = -1;
     std::size_t sociCells = 0;
     for (int run = 0; run < kRuns; ++run) {
       _variant_t rows;
       bool read = false;
-      ours = bench::Least(ours, bench::Measure([&] {
-                            read = GetUserList(rows, 1, 0);
-                            rows.Clear();  // the array's release is part of the read
-                          }));
+      oursRuns.push_back(bench::Measure([&] {
+        read = GetUserList(rows, 1, 0);
+        rows.Clear();  // the array's release is part of the read
+      }));
+      ours = bench::Least(ours, oursRuns.back());
       if (!read) {
         std::fprintf(stderr, "soci_bench: GetUserList failed\n");
         return false;
@@ -259,7 +307,8 @@
       SafeArrayGetUBound(counted.parray, 2, &oursRows);
       ++oursRows;
       counted.Clear();
-      peer = bench::Least(peer, bench::Measure([&] { sociRows = soci.ReadInBlocks(userSql, 1, 1000, &sociCells); }));
+      peerRuns.push_back(bench::Measure([&] { sociRows = soci.ReadInBlocks(userSql, 1, 1000, &sociCells); }));
+      peer = bench::Least(peer, peerRuns.back());
     }
     if (sociRows != settings.users || oursRows != settings.users) {
       std::fprintf(stderr, "soci_bench: the sides read %ld and %ld users of %d %s\n", static_cast<long>(oursRows),
@@ -274,21 +323,24 @@
     std::printf("   ours (GetUserList)   %s\n   SOCI bulk            %s\n", bench::PerOperation(ours, 1e3).c_str(),
                 bench::PerOperation(peer, 1e3).c_str());
     std::printf("   ratio %.2f / %.2f (goal <= 1.00: %s)\n", r.wall, r.cpu, r.Met() ? "met" : "NOT met");
+    if (settings.spread) PrintSpread("   ", "run", oursRuns, peerRuns);
     *met = *met && r.Met();
   }
   return true;
 }
 
-// Takes "--pin[=N]" (the CPU of the pinned pass, returned) and
-// "--only=N" (into *only) out of the arguments.
-int TakeOptions(int* argc, char** argv, int* only) {
+// Takes "--pin[=N]" (the CPU of the pinned pass, returned), "--only=N" and
+// "--spread" (both into *settings) out of the arguments.
+int TakeOptions(int* argc, char** argv, Settings* settings) {
   int cpu = 0;
   int kept = 1;
   for (int i = 1; i < *argc; ++i) {
     if (std::strncmp(argv[i], "--pin", 5) == 0) {
       cpu = argv[i][5] == '=' ? std::atoi(argv[i] + 6) : 0;
     } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
-      *only = std::atoi(argv[i] + 7);
+      settings->only = std::atoi(argv[i] + 7);
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      settings->spread = true;
     } else {
       argv[kept++] = argv[i];
     }
@@ -301,7 +353,7 @@
 
 int main(int argc, char** argv) {
   Settings settings;
-  const int cpu = TakeOptions(&argc, argv, &settings.only);
+  const int cpu = TakeOptions(&argc, argv, &settings);
   if (argc > 1) settings.calls = std::atoi(argv[1]);
   if (argc > 2) settings.cycles = std::atoi(argv[2]);
   if (argc > 3) settings.users = std::atoi(argv[3]);
